A title bar narrower than its three buttons, or shorter than a line of title text, is painted past its own edges. In a 50-point bar the zoom button lands beyond the right edge, and in a very short bar the title sticks out above and below.

Small bars should keep their painting inside the bar. Minimise and zoom should be absent when they do not fit whole. The close button should always keep its place, cut at the bar's edge if need be. A title taller than the bar should not be drawn. Bars with room for everything must look as they do today.

`drawTitleBar` paints the fill, the hairline, the three buttons and the title, and only the fill stays inside the bar whatever the size of the bar. The button centres sit at 14, 34 and 54 points from the left whatever `bar.width()` is, and nothing clips them. The vertical direction is partly handled, because the radius is `std::min(6.0, bar.height() / 2)`, but there is no matching rule for the width.

A bar at the origin, 50 points wide and 28 high, shows the problem. The radius is 6, so close spans 8 to 20, minimise 28 to 40 and zoom 48 to 60. Today zoom is drawn with 10 of its 12 points outside the bar. With the new rule, button `i` is painted only while its centre plus the radius is at most the bar's width. Minimise gives 40, which fits in 50; zoom gives 60, which does not, so the loop stops after two buttons. In a bar exactly 60 points wide, zoom ends on the edge and stays.

The title has the same weakness in height. It is painted whenever it is not empty and the bar is wider than twice the inset, which is 140 points. `titleFrame` centres the measured text vertically by adding half of `bar.height() - size.height`, and that difference is negative when the text is taller than the bar. If the text measures 16 points, a bar 400 wide and 10 high puts the frame 3 points above the top edge and lets it run 3 points below the bottom one. The new test compares the height of the frame with the height of the bar, 16 against 10 here, and skips the title.

Short bars are a case the code already allows for, since the `Window` overload passes the smaller of `Window::kTitleBarHeight` and the frame's height. Paint beyond the bar may be cut by the surface when a window is drawn alone. `drawTitleBar` also takes an arbitrary rectangle, though, and the Quick Look face passes it a bar of its own, so stray paint there would probably land on whatever lies beside the bar. The function should therefore respect its rectangle itself.

A clip alone would be the smallest answer, but it would leave a thin slice of a zoom button at the edge of a 50-point bar and a strip of letters without tops or bottoms in a 10-point one. Shrinking the whole row would keep three buttons, but it would move the close button away from the place `Window::closeButtonFrame` gives, as the comment in the loop records. Leaving out what does not fit keeps every remaining button where it is now, so I combine that with a clip.

Close is the exception to the fitting rule. Its click area probably exists however narrow the window is, so hiding the button would leave a clickable spot with no picture. I always paint it and let the clip cut it: in a 15-point bar it shows from 8 to 15. That is why the check accepts button 0 before looking at the width.

The position of the clip matters for ordinary bars. If it came before the fill, a bar whose edge falls between two pixels would have that edge antialiased twice, once by the clip and once by the fill, and it would come out paler than today. I set it after the fill and the hairline, so it bounds only the buttons and the title. The hairline then needs its own limit: it starts 0.5 above the bottom, which is above the top of a bar less than 0.5 high, so I take its height as the smaller of 0.5 and the bar's height. `cairo_clip` consumes the path, and the existing `cairo_restore` gives the caller back its own clip.

The numbers 14, 20 and 6 are now needed by both the fitting check and the painting, so they become named constants beside `kTitleInset`. The inset follows from them as the end of the last button, 60, plus a gap of 10, which is still 70. The width left for the title is also worked out twice today, in `titleFrame` and as a condition before `drawText`. One helper can serve both, because that width is greater than 0 exactly when the bar is wider than 140.

`titleFrame` returns the same rectangle for the same input. The Quick Look face uses it to place its own title text, so I keep the decision to skip a title in `drawTitleBar` and do not make `titleFrame` return an empty or shrunken rectangle for short bars.

A test should draw into a surface larger than the bar and check the pixels around it. At 50 by 28 the zoom centre at x 54 should stay untouched while the minimise centre at 34 is painted; at 60 wide all three buttons should be there. At 400 by 10 with a title, the rows above and below the bar should stay untouched. A 400 by 28 bar should match its present picture, with 260 points for the title, and drawing after the call should still reach outside the bar, which shows that the clip does not leak.

@@ -3,6 +3,10 @@
  * the title on top. The overload taking a Window only gathers the size, title, colour scheme and
  * style mask, and passes them to the other, which does the painting. Measuring and drawing share
  * one text style, so the title is drawn in the frame it was measured for.
+ *
+ * In a bar too small for every part, the painting stays inside the bar: minimise and zoom are left
+ * out where they would cross its right edge, the close button is cut there, and a title taller
+ * than the bar is not drawn.
  */
 #include "ui/title_bar.h"
 
@@ -23,8 +27,35 @@
   cairo_fill(cr);
 }
 
-// The title keeps clear of the buttons on either side.
-constexpr double kTitleInset = 70;
+// The row of buttons: the first centre from the bar's left edge, the step from one centre to the
+// next, and the radius in a bar tall enough for it.
+constexpr double kFirstButton = 14;
+constexpr double kButtonStep = 20;
+constexpr double kButtonRadius = 6;
+
+// The title keeps clear of the buttons on either side: the last one ends at 60, and a gap of 10
+// makes the inset 70.
+constexpr double kTitleInset = kFirstButton + 2 * kButtonStep + kButtonRadius + 10;
+
+// The centre of button `i`, from the bar's left edge.
+double buttonCentre(int i) {
+  return kFirstButton + kButtonStep * i;
+}
+
+double buttonRadius(const base::Rect& bar) {
+  return std::min(kButtonRadius, bar.height() / 2);
+}
+
+// Whether button `i` is painted: minimise and zoom only when they fit whole, close always.
+bool hasRoomForButton(const base::Rect& bar, int i) {
+  return i == 0 || buttonCentre(i) + buttonRadius(bar) <= bar.width();
+}
+
+// The width left for the title. The inset comes off both sides to keep the title centred on the
+// bar: a 400-point bar leaves 260. Below 140 points the width is held at 0.
+double titleRoom(const base::Rect& bar) {
+  return std::max(0.0, bar.width() - 2 * kTitleInset);
+}
 
 }  // namespace
 
@@ -41,10 +72,7 @@
 }
 
 base::Rect titleFrame(const base::Rect& bar, const std::string& title) {
-  // The inset comes off both sides to keep the title centred on the bar: a 400-point bar leaves
-  // 260. Below 140 points the width is held at 0.
-  const double width = std::max(0.0, bar.width() - 2 * kTitleInset);
-  const base::Size size = measureText(title, titleStyle(), width);
+  const base::Size size = measureText(title, titleStyle(), titleRoom(bar));
   return {bar.midX() - size.width / 2, bar.minY() + (bar.height() - size.height) / 2, size.width,
           size.height};
 }
@@ -58,21 +86,27 @@
   cairo_new_path(cr);
   addRect(cr, bar);
   fill(cr, look.fill);
-  addRect(cr, {bar.minX(), bar.maxY() - 0.5, bar.width(), 0.5});
+  // No taller than the bar, so that it never starts above it.
+  const double hairline = std::min(0.5, bar.height());
+  addRect(cr, {bar.minX(), bar.maxY() - hairline, bar.width(), hairline});
   fill(cr, look.hairline);
+  // The bar bounds the buttons and the title. The clip comes after the two fills, whose edges it
+  // would soften a second time in a bar that ends between pixels.
+  addRect(cr, bar);
+  cairo_clip(cr);
   const Color lights[3] = {Color::rgb(1, 0.37, 0.34), Color::rgb(1, 0.74, 0.18),
                            Color::rgb(0.16, 0.79, 0.25)};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3 && hasRoomForButton(bar, i); ++i) {
     // The close button's place is the one Window::closeButtonFrame gives.
     cairo_new_path(cr);
-    // Centres fall 14, 34 and 54 points from the left; with radius 6 the last button ends at 60,
-    // short of the title's inset of 70.
-    cairo_arc(cr, bar.minX() + 14 + 20 * i, bar.midY(), std::min(6.0, bar.height() / 2), 0,
-              2 * M_PI);
+    cairo_arc(cr, bar.minX() + buttonCentre(i), bar.midY(), buttonRadius(bar), 0, 2 * M_PI);
     fill(cr, buttons[i] ? lights[i] : look.idleButton);
   }
-  if (!title.empty() && bar.width() > 2 * kTitleInset)
-    drawText(cr, title, titleStyle(), look.title, titleFrame(bar, title));
+  if (!title.empty() && titleRoom(bar) > 0) {
+    const base::Rect frame = titleFrame(bar, title);
+    // A bar shorter than the title shows none of it rather than a slice through the letters.
+    if (frame.height() <= bar.height()) drawText(cr, title, titleStyle(), look.title, frame);
+  }
   cairo_restore(cr);
 }
 
@@ -80,6 +114,7 @@
   if (!window.isTitled()) return;
   const base::Rect f = window.frame();
   const unsigned mask = window.styleMask();
+  // A frame shorter than kTitleBarHeight gives a shorter bar, which may have no room for the title.
   drawTitleBar(cr, {0, 0, f.width(), std::min(Window::kTitleBarHeight, f.height())}, window.title(),
                window.effectiveColorScheme(),
                {(mask & StyleMask::closable) != 0, (mask & StyleMask::miniaturizable) != 0,
